The fairness test promises that no client of the fake controller program starves another, yet it follows a single reading client while the hundred others are filled. A program that answers one reader promptly and leaves a second one waiting would still pass. We want a few clients reading at the same time, with each of them held to the bar that the single reader meets today, because users do run several clients against one service. In addition, when a check fails while calls are still running, the test should report that failure instead of aborting the whole test process.

The test starts one PlainClient named reader and one thread that calls support::versionAnswered on it in a loop. It notes answered in before, sends the flood, waits until the program has said that it stopped reading every flooder, and then takes during as the difference. The final check wants during to be at least 10. All of this describes one reading client among many that do not read, while the opening comment claims more: that one client never starves another.

The gap is between readers. The program could serve one reading connection promptly on each pass and let another one wait, for instance through the order in which it takes up connections that have become readable. The present test has only one connection of that sort, so it cannot tell. Suppose that there were two readers, one going from 25 to 65 answers during the flood and the other from 25 to 26. If the reader of today's test is the first one, during is 40 and the test passes. The second reader, with a difference of 1, is the starvation that the test exists to catch, and nothing measures it.

So I run three readers at once and judge each one separately. With the same figures, the first reader still passes with 40, and the second fails with 1 against the bound of 10. I do not want to sum the answers over the readers, because 40 and 1 give 41, which hides the starved client behind the busy one. An average has the same flaw. The check therefore sits in a loop over the readers, and so does the check that no call failed.

The bound stays at 10 for each reader. The comment above it explains the figure: when answers are made in turns, a reader gets one every turn or two, which makes some dozens over the whole fill. That reasoning is about one connection's place among the others, and two more connections with small answers hardly lengthen a turn next to a hundred flooders with 64 KiB answers. I therefore expect each reader to land near the count that the single reader gets now. Three is enough to show a difference between readers, and it keeps the number of extra threads in the test process small, so the readers do not compete much with the program for the processor.

Each reader needs its own client, counter, failure flag and thread, so the loose local variables no longer suit. I put them into a small Reader struct whose thread runs the same loop as today: call, count the answer, stop at the first failure. Parallel vectors of counters and threads would also work, but a std::atomic cannot be moved, which makes such vectors awkward, and the indexes would obscure which count belongs to which client. A vector of unique_ptr to Reader follows the way the flooders are already held.

The struct also cures a second weakness. Today the ASSERT_TRUE that waits for the first answer, and the one on each flooder's send, can return from the test while calls is still joinable. Destroying a joinable std::thread calls std::terminate, so a plain failed check takes the whole test process down with it. Reader's destructor calls end, which sets stop and joins the thread if that has not been done yet. The readers are declared after the flooders, so they are destroyed before them. An early return then waits for the call under way, whose wait for an answer is limited to ten seconds by PlainClient::frame, and the failure is reported normally.

The order of members matters here. The thread starts in the constructor's initializer list and at once uses client, stop, failed and answered, so calls has to be the last member, and a comment says so. The fields before and during belong to the test's own thread. The calling thread never touches them, so they can be plain integers.

The measuring moments need some care too. I wait until every reader has an answer or has failed, and only then note before for all of them, just ahead of the flood. After the wait for the fill, I take during for all the readers in one loop before ending any of them. If I ended each reader right after measuring it, the later ones would go on counting while the earlier ones were being joined, and their figures would be flattered. As today, failed is checked only after the join, so a call that fails at the very end is still noticed.

What the test should pin down is then clear: every reader gets at least 10 answers while the others are filled, and none of its calls fails. The condition that the flood is complete is unchanged and is still asserted before those checks, since the counts mean little if the flooders were never filled.

@@ -1,6 +1,6 @@
 // One client of the fake controller program never starves another, as a user runs it (a process
 // of its own, over real sockets): while a hundred clients that do not read have their answers made
-// until as much waits for each as may wait, a client that reads is answered in turn with them,
+// until as much waits for each as may wait, every client that reads is answered in turn with them,
 // call after call, not once they are all filled.
 
 #include <gtest/gtest.h>
@@ -32,10 +32,38 @@
 using support::waitUntil;
 
 constexpr int kFlooders = 100;
+constexpr int kReaders = 3;
 
 /// A method whose answers are 64 KiB: a hundred of them are more than may wait for a client and
 /// what the system holds for a local socket.
 const json kScenario = {{"rpc", {{"methods", {{"Test.large", {{"result", std::string(64 << 10, 'x')}}}}}}}};
+
+/// A client that reads: it calls on and on, in a thread of its own, until it is ended or a call fails.
+struct Reader
+{
+    explicit Reader(const std::string &path) : client(path), calls([this] { callOn(); }) {}
+    ~Reader() { end(); }
+    void callOn()
+    {
+        while (!stop && !failed)
+            if (support::versionAnswered(client))
+                ++answered;
+            else
+                failed = true;
+    }
+    void end()
+    {
+        stop = true;
+        if (calls.joinable())
+            calls.join();
+    }
+
+    PlainClient client;
+    std::atomic<int> answered{0};
+    std::atomic<bool> stop{false}, failed{false};
+    int before = 0, during = 0; // answered before the flood, and while the others were filled
+    std::thread calls;          // last: it uses the members above
+};
 
 TEST(FakeProgramFairness, AReadingClientIsAnsweredInTurnWhileAHundredOthersAreFilled)
 {
@@ -51,34 +79,30 @@
         ASSERT_TRUE(flooders.back()->connected());
     }
 
-    // The reader calls on and on, on the same service, from before the flood until it is filled.
-    PlainClient reader(path);
-    std::atomic<int> answered{0};
-    std::atomic<bool> stop{false}, failed{false};
-    std::thread calls([&] {
-        while (!stop) {
-            if (!support::versionAnswered(reader)) {
-                failed = true;
-                return;
-            }
-            ++answered;
-        }
-    });
-    ASSERT_TRUE(waitUntil([&] { return answered > 0 || failed; }));
-    const int before = answered;
+    // The readers call on and on, on the same service, from before the flood until it is filled.
+    std::vector<std::unique_ptr<Reader>> readers;
+    for (int n = 0; n < kReaders; ++n)
+        readers.push_back(std::make_unique<Reader>(path));
+    for (auto &reader : readers)
+        ASSERT_TRUE(waitUntil([&] { return reader->answered > 0 || reader->failed; }));
+    for (auto &reader : readers)
+        reader->before = reader->answered;
     for (auto &flooder : flooders)
         ASSERT_TRUE(flooder->send(requests)); // taken by the system: the program reads them in turn
     const bool filled =
         waitUntil([&] { return program.notices("rpc: not reading a client") >= kFlooders; }, 60s);
-    const int during = answered - before;
-    stop = true;
-    calls.join();
+    for (auto &reader : readers)
+        reader->during = reader->answered - reader->before;
+    for (auto &reader : readers)
+        reader->end();
     ASSERT_TRUE(filled) << program.errors();
-    EXPECT_FALSE(failed) << "a call of the reader failed";
-    // Made client after client, each filled at once, the answers keep the reader waiting until
+    // Made client after client, each filled at once, the answers keep a reader waiting until
     // every other client is filled: it gets an answer or two. In turns of a few answers each, it
     // gets one every turn or two of them, some dozens.
-    EXPECT_GE(during, 10) << "calls answered while the others were filled";
+    for (const auto &reader : readers) {
+        EXPECT_FALSE(reader->failed) << "a call of a reader failed";
+        EXPECT_GE(reader->during, 10) << "calls of one reader answered while the others were filled";
+    }
 }
 
 } // namespace
